The outdoor tests mostly check one call at a time, on one axis or one argument order. A step of half a degree is tried for only one angle of the sky dome, four bound setters are never given reversed bounds, and a spawned particle's z goes unchecked. Nothing covers the dome turning, a spent particle being renewed, a fade restarting with new energy, the camera axes for quads, or a drop falling through several wraps. Please cover these without a display, so that mistakes which show only while the effects run are caught. Existing checks must stay.

The sky dome case refuses a step of 0.5 as the first argument and a step of 0 as the second, then expects a vertex count of 0. Its comment claims that both values are refused in either angle, but each value is tried in only one position. A BuildGeometry that compared theta with one degree and phi only with zero would pass these lines. The test also ends on the refusal, so these lines do not show that a refused dome can be built afterwards.

The particle system case has the same kind of gap. Reversed bounds go to SetParticleVelocityY, SetGenerationBoxX and SetEnergyBounds, while CParticleSystem has seven such setters. The other four are SetGenerationBoxY, SetGenerationBoxZ, SetParticleVelocityX and SetParticleVelocityZ. A copy-and-paste slip in one of them would go unnoticed. In the spawn loop, the position assertion reads at.x and at.y but not at.z, although the comment above gives the default range for z.

The larger need is behaviour that builds up over frames. CSkyDome::Advance adds speed times seconds to the angle, AdvanceParticle respawns a spent particle before it integrates, and a raindrop wraps again and again. These are the things a viewer notices when they go wrong. All of them can be driven without GL: Advance is inline arithmetic, Step takes an explicit interval, and BillboardAxes only reads a float array. I leave InitParticle and the render functions out, because they load textures or draw.

For the dome I add the two missing argument orders and then rebuild with theta 7 and phi 11. Unequal steps are more useful than repeating equal ones, because they reveal swapped arguments. A theta step of 7 gives 51 columns, and a phi step of 11 gives rows 0 to 77, which is 8 rows, so the count must be 8 * 51 * 4, or 1632. If the two steps were exchanged there would be 32 columns and 12 rows, or 1536 vertices. For an input such as theta 15 and phi 0.5, the present lines say nothing, whereas the new lines require false.

The rotation test compares the angle with its starting value instead of assuming that it starts at zero. At speed 4, advances of 0.5 and 0.25 seconds must add 3. At speed -2, a further 1.5 seconds must bring the angle back. This catches an Advance that overwrites the angle instead of accumulating, since the last call alone would give only 1. I allow a small tolerance because the differences are taken in float.

In the spawn test, the four remaining setters are refused while the system still has its defaults for those axes. That makes the z assertion do double duty. With the emitter at z = 3 and a default offset from -0.09 to 0.1, every spawn must land between 2.91 and 3.1. I widen the limits by 0.0001, as the x check already does. If Spawn left z at zero, or used y's offset of 2, the present assertion would still pass, while the new one would fail.

The respawn test pins each axis with equal bounds. Equal bounds return the minimum undivided, so the outcome is exact and needs no seed. With the emitter at (10, 20, 30) and boxes at 1, 2 and 3, the position must be (11, 22, 33), and the velocity must be (4, 5, 6). I pass a divisor of 100 on purpose, so a spawn that divided the value would show up at once. Distinct numbers on every axis also expose two axes read from the same range.

AdvanceParticle takes its interval from ParticleFrameInterval, which returns 0 when there is no global timer. This test program probably has none, but I would rather not depend on that. The expected energy is therefore written as the starting energy minus ENERGY_LOSS times the interval. A particle at -1 must come back with 7, and a particle at 3 must keep its own energy and not be renewed. I use -1 and not 0 because a real step usually overshoots zero, and the exact boundary is a separate question.

The fade case stops once a particle is exactly spent and alpha is 0.1. A pooled particle is reused, however, so SetEnergy has to replace the inverse that scales alpha. With a new energy of 50 and a step of 2 seconds, 30 remains and alpha must be 0.6. If the scale from the original 100 survived, alpha would be 0.3. I also set three distinct colour channels and check them after the fade, because sColor stores blue before green and a mix-up there is easy to make.

BillboardAxes reads the first two rows of a column-major matrix. Filling the array with its own indices makes the choice visible: right must be (0, 4, 8) and up must be (1, 5, 9). Reading columns by mistake would give (0, 1, 2) for right.

For rain, I combine Step with WrapRainDrop in a band from 0 to 10. A drop at 3 that falls 2 units per step goes to 1, would reach -1 and reappears at 9, then passes 7 and 5 and is back at 3 after five steps. Resetting it to the top would give 10 instead of 9 and slowly bunch the drops together. I also pin one extreme: with a band of 30, a drop at -35 becomes -5 after one call and 25 after the next. That follows from wrapping by the same distance below the top, and it documents that one call wraps only once.

@@ -20,6 +20,24 @@
     EXPECT_FALSE(dome.BuildGeometry(0.5f, 15.0f, 10.0f));
     EXPECT_FALSE(dome.BuildGeometry(15.0f, 0.0f, 10.0f));
     EXPECT_EQ(dome.GetVertexCount(), 0);
+    EXPECT_FALSE(dome.BuildGeometry(15.0f, 0.5f, 10.0f));
+    EXPECT_FALSE(dome.BuildGeometry(0.0f, 15.0f, 10.0f));
+    // A refused dome can still be built. Unequal steps tell the angles apart: theta 0..350 in 51
+    // columns, phi 0..77 in 8 rows.
+    ASSERT_TRUE(dome.BuildGeometry(7.0f, 11.0f, 10.0f));
+    EXPECT_EQ(dome.GetVertexCount(), 8 * 51 * 4);
+}
+
+TEST(SkyDomeRotation, TurnsAddUpAndANegativeSpeedTurnsBack) {
+    CSkyDome dome;
+    const float start = dome.GetAngle();
+    dome.SetSpeed(4.0f);
+    dome.Advance(0.5);
+    dome.Advance(0.25);
+    EXPECT_NEAR(dome.GetAngle() - start, 3.0f, 1e-4f);
+    dome.SetSpeed(-2.0f);
+    dome.Advance(1.5);
+    EXPECT_NEAR(dome.GetAngle(), start, 1e-4f);
 }
 
 // Collects the distinct values from n calls, so the first and last elements of the set are the
@@ -54,6 +72,10 @@
     // Reversed bounds are refused, and the || stops at the first call that succeeds.
     EXPECT_FALSE(system.SetParticleVelocityY(50, 10, 1.0f) || system.SetGenerationBoxX(3, -3, 1) ||
                  system.SetEnergyBounds(9, 8));
+    // So are they on the remaining axes.
+    EXPECT_FALSE(system.SetGenerationBoxY(3, -3, 1.0f) || system.SetGenerationBoxZ(3, -3, 1.0f) ||
+                 system.SetParticleVelocityX(50, 10, 1.0f) ||
+                 system.SetParticleVelocityZ(50, 10, 1.0f));
     EXPECT_TRUE(system.SetEnergyBounds(7, 7) && system.SetGenerationBoxY(2, 2, 1.0f));
     system.SetPosition(1.0f, 2.0f, 3.0f);
     std::srand(3);
@@ -62,11 +84,37 @@
         system.Spawn(p);
         // Defaults: box x, z in (-0.09 .. 0.1), velocity y in (0.001 .. 0.03).
         const CVector3 at = p.GetPosition(), v = p.GetVelocity();
+        // The refused z box left the default in place: 2.91..3.1 around the position 3.
+        ASSERT_TRUE(at.z >= 2.9099f && at.z <= 3.1001f) << at.z;
         // Box x around the position 1 gives 0.91..1.1. The y box (2, 2) adds 2 to the position's
         // 2, giving 4, and energy bounds (7, 7) give 7.
         ASSERT_TRUE(at.x >= 0.9099f && at.x <= 1.1001f && at.y == 4.0f && p.GetEnergy() == 7.0f);
         ASSERT_TRUE(v.y > 0.0f && v.y <= 0.0301f) << v.y;
     }
+}
+
+// Equal bounds on every axis leave a spawn only one possible outcome, undivided by the 100.
+TEST(ParticleRespawn, SpentParticlesStartAnewAndLiveOnesKeepTheirEnergy) {
+    CParticleSystem system;
+    ASSERT_TRUE(system.SetGenerationBoxX(1, 1, 100.0f) && system.SetGenerationBoxY(2, 2, 100.0f) &&
+                system.SetGenerationBoxZ(3, 3, 100.0f) && system.SetEnergyBounds(7, 7));
+    ASSERT_TRUE(system.SetParticleVelocityX(4, 4, 100.0f) &&
+                system.SetParticleVelocityY(5, 5, 100.0f) &&
+                system.SetParticleVelocityZ(6, 6, 100.0f));
+    system.SetPosition(10.0f, 20.0f, 30.0f);
+    CParticle p;
+    system.Spawn(p);
+    const CVector3 at = p.GetPosition(), v = p.GetVelocity();
+    EXPECT_TRUE(at.x == 11.0f && at.y == 22.0f && at.z == 33.0f);
+    EXPECT_TRUE(v.x == 4.0f && v.y == 5.0f && v.z == 6.0f);
+    // The frame interval is 0 without a frame timer; the loss is counted in case there is one.
+    const float loss = CParticle::ENERGY_LOSS * ParticleFrameInterval();
+    p.SetEnergy(-1.0f);
+    system.AdvanceParticle(p);
+    EXPECT_FLOAT_EQ(p.GetEnergy(), 7.0f - loss);
+    p.SetEnergy(3.0f);
+    system.AdvanceParticle(p);
+    EXPECT_FLOAT_EQ(p.GetEnergy(), 3.0f - loss);
 }
 
 TEST(ParticleStep, IntegratesWindAndGravityAndFadesWithEnergy) {
@@ -86,6 +134,24 @@
     p.FadeByEnergy();
     // 95 - 9.5 × 10 leaves 0 energy, yet alpha stays at 0.1 rather than 0.
     EXPECT_FLOAT_EQ(p.GetColor().a, 0.1f);
+    // A new energy is the new scale of the fade: 50 - 2 × 10 leaves 30 of 50. Only alpha fades.
+    p.SetColor(0.2f, 0.4f, 0.6f, 1.0f);
+    p.SetEnergy(50.0f);
+    p.Step(CVector3(), CVector3(), 2.0f);
+    p.FadeByEnergy();
+    const sColor c = p.GetColor();
+    EXPECT_FLOAT_EQ(c.a, 0.6f);
+    EXPECT_TRUE(c.r == 0.2f && c.g == 0.4f && c.b == 0.6f);
+}
+
+TEST(Billboard, AxesAreTheFirstTwoRowsOfAColumnMajorMatrix) {
+    float modelview[16];
+    for (int i = 0; i < 16; ++i)
+        modelview[i] = float(i);
+    CVector3 right, up;
+    BillboardAxes(modelview, right, up);
+    EXPECT_TRUE(right.x == 0.0f && right.y == 4.0f && right.z == 8.0f);
+    EXPECT_TRUE(up.x == 1.0f && up.y == 5.0f && up.z == 9.0f);
 }
 
 TEST(RainWrap, DropsBelowTheBottomReappearAsFarBelowTheTop) {
@@ -104,4 +170,20 @@
               (std::set<float>{1, 2, 3, 4, 5}));
 }
 
+TEST(RainWrap, AFallingDropKeepsItsSpacingAndOneCallWrapsOnce) {
+    CParticle drop;
+    drop.SetPosition(0, 3, 0);
+    drop.SetVelocity(0, -4, 0);
+    // 2 units per step in a band of 10: -1 becomes 9, and the fifth step is back at 3.
+    for (float expected : {1.0f, 9.0f, 7.0f, 5.0f, 3.0f, 1.0f, 9.0f}) {
+        drop.Step(CVector3(), CVector3(), 0.5f);
+        drop.SetPosition(0, WrapRainDrop(drop.GetPosition().y, 0.0f, 10.0f, 0.0f), 0);
+        EXPECT_FLOAT_EQ(drop.GetPosition().y, expected);
+    }
+    // More than a whole band below the bottom takes a second call.
+    const float once = WrapRainDrop(-35.0f, 0.0f, 30.0f, 0.0f);
+    EXPECT_FLOAT_EQ(once, -5.0f);
+    EXPECT_FLOAT_EQ(WrapRainDrop(once, 0.0f, 30.0f, 0.0f), 25.0f);
+}
+
 } // namespace
